The hook-check tests for order commands leave gaps around hooks that are almost right. The only hook tried in a wrong form is a status check returning bool. A status check or parameter check returning int, and a host call that returns int or takes its error by value, are never tried, although each could slip through as an implicit conversion. The status check is also never tried as declared but unnamed, or as named but undeclared. The tests should show that each of these is refused, so that a loosened check fails under a clear case name.

The order command check accepts a hook when it is both named in `kOrderCommandHooks` and declared in the exact form the base calls. The fakes test this from outside by asking `HookAsNamedBy` about one hook at a time. For wrong forms, `StatusDecidedByBool` stands alone: its `DecideByStatus` returns bool, and the case `StatusCheckReturningBoolIsRefused` expects false. Nothing comparable asks about the form of `SendToHost` or `HasBadParameters`.

That matters because the wrong forms most likely to be written are the ones C++ converts without complaint. A misspelt name is at least visible when someone reads the list next to the class. A function with the right name, the right parameters and an int result looks correct, and a call to it can compile. If the check were ever relaxed from an exact type to something merely callable, the bool case would cover only one hook.

The first form to pin is `HasBadParameters` returning int. The base expects `bool`, so an int result would convert at the call. A handler author returning a code such as 404 would have it read as true, and the code itself would be lost. The hook also has a default in the base, so the check has to see that the declared function is neither that default nor the accepted form. The answer for a named hook of this kind must be false.

The second is `DecideByStatus` returning int, which differs from the bool fake. The accepted result is `std::optional<int>`, where an empty value means that the status decides nothing. An author who uses a plain int may return 0 to mean exactly that, but converting 0 gives an optional holding 0, so the request would look decided with host result 0. The int is a closer miss than the bool, because it is the type the optional holds, and it deserves its own case.

The third and fourth concern `SendToHost`, whose accepted form is a member taking `PendingReqInfo&` and `int&` and returning bool for acceptance. With an int result, a success code of 0 converts to false, so an accepted order would look refused. With the error taken as `int` by value, the call still compiles, but whatever the function writes goes into its own copy. If the caller's variable starts at 0 and the function sets 10, the caller still holds 0.

I know from the base that these forms are compared by a `static_cast` of the hook's address to one exact pointer type. None of the four declarations has an address that converts to the required type, since function pointer types do not convert across different return or parameter types. Each new expectation of false therefore follows from the check as it stands, and the base needs no change.

The other gap is in naming. `CommandNotNamed` declares all three hooks without a list, yet it is asked only about the host call and the parameter check. Asking it about `DecideByStatus` needs no new fake, just one more case. The expected answer is false for the same reason as for the host call: the function is declared and nothing names it.

The opposite situation does need a change in a fake. `CommandNamedButAbsent` names `SendToHost` and `HasBadParameters` but not `DecideByStatus`. Asked about the status check with that list, the check should answer true, because a hook that is neither named nor declared passes. Once the list names `DecideByStatus` as well, the hook is promised but missing, and the answer becomes false. Extending this fake is better than adding another empty class, and its two existing cases keep their answers because their own hooks are still named and undeclared. Its comment speaks of two hooks, so it has to say three.

I considered putting several wrong forms into one fake, which would be shorter. I prefer one wrong form per class, because a class with two wrong hooks makes it harder to see what a failing case means, and two wrong versions of `SendToHost` would need separate classes anyway. In each new fake the other declared hooks keep the accepted form. The functions stay without bodies, as in the neighbouring fakes, because only their declarations are examined.

The tests should pin down six refusals: four wrong forms, one declaration without a name and one name without a declaration. Each gets its own `HookCase` name, so a regression points to the hook and the kind of fault directly. The existing cases keep their names and expected values. I leave out forms such as a non-static parameter check, because whether those would even compile without the check depends on how the base makes the call, whereas the four chosen here are ordinary conversions.

@@ -105,6 +105,17 @@
     static bool HasBadParameter(const CommandReq&);
 };
 
+// An int would convert to bool in silence: a code other than 0 would read as bad parameters, and
+// the code itself would be lost.
+class ParametersJudgedByInt : public Command<ParametersJudgedByInt> {
+    friend Command<ParametersJudgedByInt>;
+    static constexpr OrderCommandHooks kOrderCommandHooks{
+        OrderCommandHook::DecideByStatus, OrderCommandHook::SendToHost, OrderCommandHook::HasBadParameters};
+    static std::optional<int> DecideByStatus(int, const CommandReq&);
+    bool SendToHost(PendingReqInfo&, int&);
+    static int HasBadParameters(const CommandReq&);
+};
+
 // A bool would read as a decision every time: false as host result 0.
 class StatusDecidedByBool : public Command<StatusDecidedByBool> {
     friend Command<StatusDecidedByBool>;
@@ -114,6 +125,34 @@
     bool SendToHost(PendingReqInfo&, int&);
 };
 
+// An int cannot say "no decision" either: a 0 meant that way would read as host result 0.
+class StatusDecidedByInt : public Command<StatusDecidedByInt> {
+    friend Command<StatusDecidedByInt>;
+    static constexpr OrderCommandHooks kOrderCommandHooks{OrderCommandHook::DecideByStatus,
+                                                          OrderCommandHook::SendToHost};
+    static int DecideByStatus(int, const CommandReq&);
+    bool SendToHost(PendingReqInfo&, int&);
+};
+
+// The host call says whether the host accepted. A result code of 0 for success would read as a
+// refusal.
+class HostCallReturningInt : public Command<HostCallReturningInt> {
+    friend Command<HostCallReturningInt>;
+    static constexpr OrderCommandHooks kOrderCommandHooks{OrderCommandHook::DecideByStatus,
+                                                          OrderCommandHook::SendToHost};
+    static std::optional<int> DecideByStatus(int, const CommandReq&);
+    int SendToHost(PendingReqInfo&, int&);
+};
+
+// The error is taken by value, so the host's code would stay in the copy and never reach the caller.
+class HostErrTakenByValue : public Command<HostErrTakenByValue> {
+    friend Command<HostErrTakenByValue>;
+    static constexpr OrderCommandHooks kOrderCommandHooks{OrderCommandHook::DecideByStatus,
+                                                          OrderCommandHook::SendToHost};
+    static std::optional<int> DecideByStatus(int, const CommandReq&);
+    bool SendToHost(PendingReqInfo&, int);
+};
+
 // Declares all three hooks in the right form but has no list, so none of them is announced.
 class CommandNotNamed : public Command<CommandNotNamed> {
     friend Command<CommandNotNamed>;
@@ -122,12 +161,12 @@
     static bool HasBadParameters(const CommandReq&);
 };
 
-// The reverse: the list names two hooks and the class declares neither. The check must refuse
-// both, whether or not the base has a default to fall back on.
+// The reverse: the list names all three hooks and the class declares none. The check must refuse
+// each, whether or not the base has a default to fall back on.
 class CommandNamedButAbsent : public Command<CommandNamedButAbsent> {
     friend Command<CommandNamedButAbsent>;
-    static constexpr OrderCommandHooks kOrderCommandHooks{OrderCommandHook::SendToHost,
-                                                          OrderCommandHook::HasBadParameters};
+    static constexpr OrderCommandHooks kOrderCommandHooks{
+        OrderCommandHook::DecideByStatus, OrderCommandHook::SendToHost, OrderCommandHook::HasBadParameters};
 };
 
 // The check's answer for one hook of one fake, next to the answer it should give.
@@ -178,10 +217,22 @@
                  Command<ParametersMisspelt>::HookAsNamedBy<OrderCommandHook::HasBadParameters>(), false},
         HookCase{"StatusCheckReturningBoolIsRefused",
                  Command<StatusDecidedByBool>::HookAsNamedBy<OrderCommandHook::DecideByStatus>(), false},
+        HookCase{"StatusCheckReturningIntIsRefused",
+                 Command<StatusDecidedByInt>::HookAsNamedBy<OrderCommandHook::DecideByStatus>(), false},
+        HookCase{"ParameterCheckReturningIntIsRefused",
+                 Command<ParametersJudgedByInt>::HookAsNamedBy<OrderCommandHook::HasBadParameters>(), false},
+        HookCase{"HostCallReturningIntIsRefused",
+                 Command<HostCallReturningInt>::HookAsNamedBy<OrderCommandHook::SendToHost>(), false},
+        HookCase{"HostCallTakingErrByValueIsRefused",
+                 Command<HostErrTakenByValue>::HookAsNamedBy<OrderCommandHook::SendToHost>(), false},
+        HookCase{"DeclaredStatusCheckLeftUnnamedIsRefused",
+                 Command<CommandNotNamed>::HookAsNamedBy<OrderCommandHook::DecideByStatus>(), false},
         HookCase{"DeclaredHostCallLeftUnnamedIsRefused",
                  Command<CommandNotNamed>::HookAsNamedBy<OrderCommandHook::SendToHost>(), false},
         HookCase{"DeclaredParameterCheckLeftUnnamedIsRefused",
                  Command<CommandNotNamed>::HookAsNamedBy<OrderCommandHook::HasBadParameters>(), false},
+        HookCase{"NamedStatusCheckNotDeclaredIsRefused",
+                 Command<CommandNamedButAbsent>::HookAsNamedBy<OrderCommandHook::DecideByStatus>(), false},
         HookCase{"NamedHostCallNotDeclaredIsRefused",
                  Command<CommandNamedButAbsent>::HookAsNamedBy<OrderCommandHook::SendToHost>(), false},
         HookCase{"NamedParameterCheckLeftToTheDefaultIsRefused",
